The picture layout tests check the description of an accepted clipboard bitmap for one shape: 8 bits deep, bottom row first, uncompressed, with a full colour table. Even there they look at only the pixel offset and the pixel byte count. A wrong height sign, row padding or colour table size for another common shape would therefore go unnoticed. Please also cover 1-bit, 24-bit, short-table, top-row-first and run-length bitmaps. Check their reported offset, byte count, height, depth and compression, and check the header size and width for the existing shape. Existing checks must stay.

The only sound bitmap these tests build comes from `Dib()`, which takes no arguments. It always produces a 3 x 2 picture with 8 bits per pixel, a 1024-byte colour table and 8 bytes of pixels. After `ReadDibLayout` accepts it, the test compares `pixelOffset` with 40 + 1024 and `pixelBytes` with 8. `DibLayout` has five more fields, namely `headerSize`, `width`, `height`, `bitCount` and `compression`, and none of them is compared with anything there. A reader that fills them wrongly but gets the two sizes right would still pass.

The fixed shape hides mistakes in the sizes as well. At 8 bits, three pixels take 3 bytes and are padded to 4, so two rows give 8. A rule that is right for that depth can still be wrong for others. The offset has the same weakness, because a reader that always assumed 256 colours would give 1064, which is exactly what the present check expects.

I want one builder to serve every shape, so `Dib` gets parameters for the depth, the number of table entries and the number of pixel bytes. Their defaults reproduce today's block: 40 + 256 * 4 + 8 bytes, with the depth word still `1 | 8 << 16`. A call to `Dib()` therefore keeps its meaning, and the damage checks that start from it need no attention. A second builder would repeat the header words, and patching the depth into a full 8-bit block would leave a table of the wrong length before the pixels.

The accepted shapes go into a table of their own instead of the damage table. A damage row says which word to spoil and expects a refusal, whereas a sound row has to say what comes back. Each row therefore holds what the block contains and four header words: height, compression, image size and colour count. The expected values come straight from the row, so the test does not recompute the row padding and cannot share a padding mistake with the reader.

The 24-bit row shows the difference best. Three pixels take 9 bytes, padded to 12, so two rows take 24 bytes and the offset is 40 because there is no table. Under the present lines no such block is ever built. Under the new ones an unpadded answer of 18 fails, and so does an offset of 1064. The short-table row states 5 colours at 8 bits, which puts the pixels at 60, and a reader that ignored the colour count would not pass it.

The top-row-first row stores 0xFFFFFFFE as the height. `DibLayout` documents a negative height as meaning top row first, so the expected `height` is -2 while `pixelBytes` stays 8. This pins both halves of the rule: the sign has to survive for whoever draws the picture, and the byte count has to use the magnitude. The table holds unsigned words, so the comparison casts the height to `int32_t`.

The run-length row states 12 bytes of pixels in the image size word. I choose 12 because plain 8-bit rows of this picture would take 8, so the check tells the stated size apart from the computed one. I leave out formats whose layout the header of the reader does not settle, such as separate colour masks, because I would be guessing at the expected offset.

Each sound row is also read with its last byte withheld and must then be refused. `ReadDibLayout` promises false unless every part lies within the block, so this puts the limit exactly at the end of the pixels for each shape. The header size and the width do not vary between the rows, so checking them once, next to the existing two comparisons, is enough. A `SCOPED_TRACE` with the row's description names the shape when a comparison fails. The comment at the top has to change too, since it speaks only of damaged headers.

@@ -1,5 +1,6 @@
-// A packed bitmap from the clipboard and a stored picture from the image: each
-// damaged header is refused before anything is read past its block.
+// A packed bitmap from the clipboard and a stored picture from the image: a
+// sound bitmap is described as its header says, and each damaged header is
+// refused before anything is read past its block.
 #include "services/pictures_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// A packed 8-bit 3 x 2 bitmap with a full colour table: 40 + 1024 + 2 * 4.
-std::vector<uint8_t> Dib() {
-  std::vector<uint8_t> b(40 + 256 * 4 + 8, 0);
-  const uint32_t header[] = {40, 3, 2, 1 | 8 << 16};  // size, width, height, 1 plane of 8 bits
+// A packed 3 x 2 bitmap: header, colour table, pixels. Unless told otherwise it
+// is 8 bits deep with a full colour table: 40 + 1024 + 2 * 4.
+std::vector<uint8_t> Dib(uint32_t bits = 8, uint32_t colours = 256, uint32_t pixelBytes = 8) {
+  std::vector<uint8_t> b(40 + colours * 4 + pixelBytes, 0);
+  const uint32_t header[] = {40, 3, 2, 1 | bits << 16};  // size, width, height, 1 plane and depth
   for (int i = 0; i < 4; ++i) WriteU32LE(b.data() + 4 * i, header[i]);
   return b;
 }
@@ -24,6 +26,11 @@
   ASSERT_TRUE(ReadDibLayout(good.data(), good.size(), layout));
   EXPECT_EQ(layout.pixelOffset, 40u + 1024u);
   EXPECT_EQ(layout.pixelBytes, 8u);
+  EXPECT_EQ(layout.headerSize, 40u);
+  EXPECT_EQ(layout.width, 3);
+  EXPECT_EQ(layout.height, 2);
+  EXPECT_EQ(layout.bitCount, 8u);
+  EXPECT_EQ(layout.compression, 0u);
 
   // A word (the depth: a byte) of the header set to a value, and bytes the block lacks.
   struct Damage { const char* what; uint32_t offset, value; size_t cut; };
@@ -53,6 +60,35 @@
   EXPECT_FALSE(ReadDibLayout(nullptr, 0, layout));
 }
 
+TEST(PictureLayouts, ASoundBitmapIsDescribedAsItsHeaderSays) {
+  // What the block holds, then four words of its header.
+  struct Sound {
+    const char* what;
+    uint32_t bits, colours, pixelBytes, height, compression, imageSize, colourCount;
+  };
+  const Sound sounds[] = {{"1 bit, 2 colours", 1, 2, 8, 2, 0, 0, 0},
+                          {"24 bits, rows padded to 12", 24, 0, 24, 2, 0, 0, 0},
+                          {"short colour table", 8, 5, 8, 2, 0, 0, 5},
+                          {"top row first", 8, 256, 8, 0xFFFFFFFE, 0, 0, 0},
+                          {"run-length with its size", 8, 256, 12, 2, 1, 12, 0}};
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.what);
+    std::vector<uint8_t> b = Dib(s.bits, s.colours, s.pixelBytes);
+    WriteU32LE(b.data() + 8, s.height);
+    WriteU32LE(b.data() + 16, s.compression);
+    WriteU32LE(b.data() + 20, s.imageSize);
+    WriteU32LE(b.data() + 32, s.colourCount);
+    DibLayout layout{};
+    EXPECT_FALSE(ReadDibLayout(b.data(), b.size() - 1, layout)) << "one byte short";
+    ASSERT_TRUE(ReadDibLayout(b.data(), b.size(), layout));
+    EXPECT_EQ(layout.pixelOffset, 40 + s.colours * 4);
+    EXPECT_EQ(layout.pixelBytes, s.pixelBytes);
+    EXPECT_EQ(layout.height, static_cast<int32_t>(s.height));
+    EXPECT_EQ(layout.bitCount, s.bits);
+    EXPECT_EQ(layout.compression, s.compression);
+  }
+}
+
 TEST(PictureLayouts, AStoredPictureIsSixteenBitsWithinItsByteCount) {
   const struct { uint32_t d[4]; bool fits; } rows[] = {
       {{16, 3, 2, 12}, true},           {{16, 3, 2, 11}, false},
